At zip level 6, libdeflate makes server logs about 3 % larger than zlib would. Files above 32 MiB are sampled for this while planning and deflated one level higher where zlib would win, but a log that fits in one piece always gets the mapped level and ends up larger than it should. Give files of 16 to 32 MiB the same correction, judged from the content actually read. Smaller files should not pay for the sampling, the pieces of a larger file must keep their planned level, and incompressible input should skip the comparison with zlib.

The constructor calls `large_file_level` only when `in.size > whole_file_limit`, which is 32 MiB; a smaller file gets plain `libdeflate_level_for(in.level)`. The comment in `libdeflate_level_for` records why that mapping is not always good: on a 42 MB server log, libdeflate at 6 is 3 % larger than zlib, while at 7 it is 2 % smaller than zlib's 6. A 30 MiB log of the same kind probably has the same problem, but nothing checks it.

The reason given for leaving smaller files out is cost. Sampling deflates 768 KiB twice and takes 20 to 50 ms at level 6, against at least 0.6 s for deflating 32 MiB. That argument holds for many small files, but not right below the limit. Scaling the same figure, 16 MiB takes about 0.3 s at least, so 50 ms is about a sixth of that at worst. I take 16 MiB as the lower bound, in a constant named `whole_sample_from`, and leave everything below it alone.

The simplest way would be to lower the size at which the constructor calls `large_file_level`. I don't want that, because planning runs before the worker threads are started in the constructor. An add with many files of 20 MiB would then open, read and sample each of them in sequence before any compression begins. That call can also return 0, which makes the file stored, so it would change how such files are stored as well as their level.

Sampling in `run` avoids both problems. The worker already holds the input in memory, so there is no second open or read, and the cost is spread over the workers. The samples also come from the bytes that are actually deflated, whereas a sample taken during planning may be out of date if the file changes in between. The existing incompressibility test in `run` already reads its samples from `input` in this way, so both can share one `memcpy` lambda.

The rule itself should exist once. `large_file_level` currently holds the expression that goes one level up, capped at 12, when `samples_favour_zlib` says so. I move it into `level_against_zlib`, which both callers use. `samples_favour_zlib` always allocates its own compressor today, which is wasteful in a worker that keeps compressors per level. It therefore gets an optional compressor argument, following the `fast` argument of `samples_incompressible`. Without that argument it allocates and frees one as it does now, so `large_file_level` gives the same results.

The order in `run` has to change. At present the compressor is fetched and `p.data` is sized from its bound before the incompressibility test runs. Now the level may still change after that test, so I run the test first, settle the level, and only then size `p.data` from the bound of the compressor that will be used. When the input is incompressible, it goes to `stored_blocks` whatever the level is, so the comparison with zlib is skipped.

Chunks of a larger file must not take this path, since their level was already decided for the file as a whole. Checking only `input.size()` would nearly do, but the last piece can be read past its planned length when the file has grown, and could then reach 16 MiB. The condition therefore also requires `in.size <= whole_file_limit`. For the other half I use the size as read, not as planned: a file that shrank below 16 MiB is not sampled, and one that grew past it is.

Take a 20 MiB server log at zip level 6. Today `c` is the level 6 compressor and the file is deflated with it, whatever zlib would do. With the new lines, 256 KiB samples are taken at the start, at 10 MiB and 256 KiB before the end. If libdeflate's total at 6 exceeds zlib's, the level becomes 7 and `c` is fetched again; if not, it stays 6. A 10 MiB log is deflated at 6 both before and after.

Failures do not need new handling. If zlib cannot deflate a sample, `samples_favour_zlib` returns false and the mapped level stands. The cost at the top end deserves a mention: at zip level 9 the raised level is 10, which is noticeably slower, and a worker that gets there keeps that compressor for later jobs. Large files can already be raised to 10 in the same way, so I accept it here too.

A test should build a log-like file of about 20 MiB on which libdeflate at 6 loses to zlib on the samples, run it through the pipeline at level 6, and check that the piece inflates to the input and has the length libdeflate gives at 7. The same content cut to 10 MiB should have the length given at 6. A 20 MiB random file should still come out as stored blocks. The comments that name `large_file_level` as the only correction, or explain why small files are not sampled, need to say what now happens.

@@ -30,7 +30,7 @@
     // gives 66.32 MB against zlib's 66.45 MB at level 6, about three times faster; level 5
     // would be 0.4 % larger than zlib's 6. The other levels compare alike. A 42 MB server log
     // is the exception: at 5 and 6 libdeflate is 1.7 % and 3 % larger than zlib (at 7, 2 %
-    // smaller than zlib's 6 and still faster), hence large_file_level.
+    // smaller than zlib's 6 and still faster), hence level_against_zlib.
     return std::clamp(zip_level, 0, 9);
 }
 
@@ -66,6 +66,10 @@
 // better than zlib, samples of 64 KiB wrongly favoured zlib on 12, of 128 KiB on 9, of 256 KiB
 // on 2.
 constexpr std::size_t level_sample_size = 256 * 1024;
+
+// A file deflated in one piece is sampled for its level from this size on: the 20 to 50 ms that
+// takes at level 6 are little beside deflating 16 MiB (0.3 s at least), but not beside much less.
+constexpr std::size_t whole_sample_from = 16 * 1024 * 1024;
 
 // Raw deflate size from zlib, as a zip level asks of Info-ZIP or zlib.
 std::size_t zlib_deflated_size(std::span<const std::uint8_t> data, int level)
@@ -84,25 +88,38 @@
 }
 
 // Whether the samples at start, middle and end deflate larger with libdeflate at `level` than
-// with zlib at `zip_level` (false when that cannot be told).
+// with zlib at `zip_level` (false when that cannot be told). `mapped` is a compressor of `level`
+// to use (nullptr: one is made for the call).
 template <typename reader>
-bool samples_favour_zlib(std::uint64_t size, reader read, int level, int zip_level)
+bool samples_favour_zlib(std::uint64_t size, reader read, int level, int zip_level,
+                         libdeflate_compressor* mapped)
 {
     if (size < 3 * level_sample_size) return false;
-    std::unique_ptr<libdeflate_compressor, void (*)(libdeflate_compressor*)> c(
-        libdeflate_alloc_compressor(level), libdeflate_free_compressor);
+    std::unique_ptr<libdeflate_compressor, void (*)(libdeflate_compressor*)> made(
+        mapped ? nullptr : libdeflate_alloc_compressor(level), libdeflate_free_compressor);
+    libdeflate_compressor* c = mapped ? mapped : made.get();
     if (!c) return false;
     byte_buffer in(level_sample_size);
-    byte_buffer out(libdeflate_deflate_compress_bound(c.get(), level_sample_size));
+    byte_buffer out(libdeflate_deflate_compress_bound(c, level_sample_size));
     std::uint64_t ours = 0, zlib = 0;
     for (std::uint64_t at : {std::uint64_t(0), size / 2, size - level_sample_size}) {
         if (!read(in.data(), level_sample_size, at)) return false;
         std::size_t n = zlib_deflated_size(in.span(), zip_level);
         if (n == 0) return false;
         zlib += n;
-        ours += libdeflate_deflate_compress(c.get(), in.data(), in.size(), out.data(), out.size());
+        ours += libdeflate_deflate_compress(c, in.data(), in.size(), out.data(), out.size());
     }
     return ours > zlib;
+}
+
+// `level`, or one higher when the samples come out larger at it than with zlib at `zip_level`.
+template <typename reader>
+int level_against_zlib(std::uint64_t size, reader read, int level, int zip_level,
+                       libdeflate_compressor* mapped = nullptr)
+{
+    // One level up is enough where it was measured, and each level up costs far more time.
+    bool raise = samples_favour_zlib(size, read, level, zip_level, mapped);
+    return raise ? std::min(level + 1, 12) : level;
 }
 
 // Deflate data as stored blocks: what deflating incompressible data comes to, without the cost.
@@ -178,8 +195,7 @@
             return read(into, sample_size, at);
         }))
         return 0;
-    // One level up is enough where it was measured, and each level up costs far more time.
-    return samples_favour_zlib(size, read, level, zip_level) ? std::min(level + 1, 12) : level;
+    return level_against_zlib(size, read, level, zip_level);
 }
 
 // The compressors of one worker, made on first use and kept for its later jobs.
@@ -288,6 +304,7 @@
         file_jobs& fj = m_files[f];
         // Sampling deflates 768 KiB twice, 20 to 50 ms at level 6: little beside deflating the
         // 32 MiB and more of such a file (0.6 s at least), too much for the many small ones.
+        // Those of whole_sample_from bytes and more are sampled in run(), once they are read.
         fj.level = in.level > 0 && in.size > whole_file_limit
                        ? large_file_level(in.path, in.size, in.level)
                        : libdeflate_level_for(in.level);
@@ -397,17 +414,24 @@
     }
     // A piece of a large file is deflated on its own (its matches do not reach into the piece
     // before, which costs a few bytes per piece) and made joinable unless it ends the file.
-    libdeflate_compressor* c = codecs.libdeflate(m_files[j.file].level);
+    auto read = [&](std::uint8_t* into, std::size_t length, std::uint64_t at) {
+        std::memcpy(into, input.data() + at, length);
+        return true;
+    };
+    bool incompressible = samples_incompressible(
+        input.size(),
+        [&](std::uint8_t* into, std::uint64_t at) { return read(into, sample_size, at); },
+        codecs.libdeflate(1));
+    int level = m_files[j.file].level;
+    libdeflate_compressor* c = codecs.libdeflate(level);
+    // Pieces of a large file keep the level planned for all of them.
+    if (!incompressible && in.size <= whole_file_limit && input.size() >= whole_sample_from) {
+        level = level_against_zlib(input.size(), read, level, in.level, c);
+        c = codecs.libdeflate(level);
+    }
     p.data.resize(std::max(libdeflate_deflate_compress_bound(c, input.size()),
                            input.size() + 5 * (input.size() / 65535 + 1)) +
                   16);
-    bool incompressible = samples_incompressible(
-        input.size(),
-        [&](std::uint8_t* into, std::uint64_t at) {
-            std::memcpy(into, input.data() + at, sample_size);
-            return true;
-        },
-        codecs.libdeflate(1));
     p.length = incompressible ? stored_blocks(input.span(), p.data.data())
                               : libdeflate_deflate_compress(c, input.data(), input.size(),
                                                             p.data.data(), p.data.size());
